With SQL_ATTR_METADATA_ID on, ODBC treats the name arguments of catalog calls as identifiers. SQLColumns and SQLStatistics do not read them that way: trailing blanks and surrounding double quotes stay part of the name, so a padded or quoted name is looked up with those characters in it.

With the attribute on, the catalog and table names of both calls and the column name of SQLColumns should lose trailing blanks. A name in double quotes should mean the text between them, with a doubled quote standing for one. Letter case stays as given. With the attribute off, results must not change.

Both calls take their names over byte for byte. SQLStatistics fills `name` with `populateString`, cuts it to 127 characters and hands it to `QDBOpenTable`. SQLColumns fills `catalogName` the same way and passes the table and column arguments to `patternArgument`. That function bounds its text and, under SQL_ATTR_METADATA_ID, escapes the LIKE characters so that the name matches only itself. Its contract says nothing of blanks or quotes, so a quoted name probably becomes a pattern that looks for the quotes as well. An application that turns the attribute on may pad or quote its identifiers, and ODBC tells the driver to undo both.

I want one small function in this file, `identifierArgument`, that turns an argument into the name it spells, and I want both calls to use it. It reads `metadataId` from the statement and returns the plain text when the attribute is off. Changing `patternArgument` itself is the obvious alternative, but SQLTables shares it, so that would change a call this task does not cover. It would not help SQLStatistics either, which needs a plain name for `QDBOpenTable` and not an escaped pattern.

The order of the steps matters. Blanks and quotes have to go before the LIKE characters are escaped and before the 127 character bound applies, otherwise padding or a quote could use up part of the bound. So `identifierPattern` first takes the identifier, cuts it to 127 and only then calls `patternArgument`. The cut does not lose anything that `patternArgument` would keep, because that function has the same bound. It also keeps the length inside SQLSMALLINT when an SQL_NTS argument is very long. With the attribute off, or with a null argument, `identifierPattern` passes the original pointer and length straight on, so null still gives "%" or the empty text as `patternArgument` defines it.

Take SQLStatistics with the attribute on and the table argument `"Orders"` followed by two blanks. Today `name` holds all ten characters, quotes and blanks included, and that is what `QDBOpenTable` is asked for. Afterwards `name` is `Orders`. For SQLColumns, take the column argument `"unit_price"`. Today the quotes go into `patternArgument` with the rest. Afterwards it receives `unit_price` and escapes the underscore, so the pattern matches that one column name and not, say, `unitXprice`.

The awkward inputs are those that would shrink to nothing. An empty table pattern is read as "%" by the table list, and an empty catalog means no test on the application, so turning a blank name into an empty one would quietly widen the request to everything. An argument of blanks alone therefore stays as it is, and a pair of quotes with nothing between them keeps its quotes. A lone quote, or an opening quote without a closing one, is not a quoted identifier, so such a name only loses its trailing blanks. Leading blanks are dropped only in front of a quoted name, as ODBC describes it. I leave letter case alone: ODBC speaks of folding unquoted identifiers to upper case, but names here probably keep the case the service gives them, and folding could make a good name fail.

The catalog assignment gets simpler along the way. The present lines clear `catalogName` and call `populateString` only for a nonzero length. Since `populateString` gives an empty text for a zero length, assigning the function's result directly covers that case too, and with the attribute off the stored catalog is the same as now.

A test should run both calls with the attribute on and give a plain, a padded and a quoted form of one table name, expecting the same result for all three. It should also cover a doubled quote inside a quoted name, a quoted column name with an underscore, and a table argument of blanks alone, which must not list every table. With the attribute off, the quoted form must behave as it does today.

@@ -1,6 +1,9 @@
 // SQLColumns and SQLStatistics: the first prepares a table-list cursor and a
 // column pattern (the fetch opens each listed table in turn), the second opens
-// its one table at once.
+// its one table at once. Under SQL_ATTR_METADATA_ID both read their names as
+// identifiers, without trailing blanks and enclosing double quotes.
+#include <string>
+
 #include "base/helpers.h"
 #include "base/internal_codes.h"
 #include "qdb/open_table.h"
@@ -10,15 +13,45 @@
 #include "results/catalog_workers.h"
 #include "sql/statement_record.h"
 
+namespace {
+
+// A name argument; under SQL_ATTR_METADATA_ID the identifier it spells: trailing
+// blanks dropped, a name in double quotes read from inside them (a doubled quote
+// as one). Blanks alone and empty quotes stay: an empty name would match all.
+std::string identifierArgument(const STMT* s, const SQLCHAR* text, SQLSMALLINT length) {
+    std::string name;
+    populateString(name, text, length);
+    const std::size_t last = name.find_last_not_of(' ');
+    if (!s->metadataId || last == std::string::npos) return name;
+    name.erase(last + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (last - first < 2 || name[first] != '"' || name[last] != '"') return name;
+    std::string unquoted;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        unquoted += name[i];
+        if (name[i] == '"' && i + 1 < last && name[i + 1] == '"') ++i;
+    }
+    return unquoted;
+}
+
+// patternArgument over the identifier, so that only the name itself is escaped.
+std::string identifierPattern(STMT* s, const SQLCHAR* text, SQLSMALLINT length) {
+    if (!s->metadataId || text == nullptr) return patternArgument(s, text, length);
+    std::string name = identifierArgument(s, text, length);
+    truncateText(name, 127);
+    return patternArgument(s, reinterpret_cast<const SQLCHAR*>(name.c_str()), static_cast<SQLSMALLINT>(name.size()));
+}
+
+}  // namespace
+
 SQLRETURN qdbSQLColumns(STMT* s, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR*, SQLSMALLINT,
                         SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* column, SQLSMALLINT columnLength) {
     if (startCatalogCall(s) != SQL_SUCCESS) return SQL_ERROR;
     s->resultKind = RESULT_COLUMNS;
     s->catalog.catalogSubKind = CatalogSubKind::None;
-    s->catalog.catalogName.clear();
-    if (catalogLength != 0) populateString(s->catalog.catalogName, catalog, catalogLength);
-    const std::string pattern = patternArgument(s, table, tableLength);
-    s->catalog.columnPattern = patternArgument(s, column, columnLength);
+    s->catalog.catalogName = identifierArgument(s, catalog, catalogLength);
+    const std::string pattern = identifierPattern(s, table, tableLength);
+    s->catalog.columnPattern = identifierPattern(s, column, columnLength);
     if (hasDanglingEscape(pattern) || hasDanglingEscape(s->catalog.columnPattern))
         return failCatalogCall(s, TLVX_ERR_INVALID_OPERATION);
     short rc = QDBGetTableList(s, pattern);
@@ -47,10 +80,8 @@
     if (startCatalogCall(s) != SQL_SUCCESS) return SQL_ERROR;
     s->resultKind = RESULT_STATISTICS;
     s->catalog.catalogSubKind = CatalogSubKind::None;
-    s->catalog.catalogName.clear();
-    if (catalogLength != 0) populateString(s->catalog.catalogName, catalog, catalogLength);
-    std::string name;
-    populateString(name, table, tableLength);
+    s->catalog.catalogName = identifierArgument(s, catalog, catalogLength);
+    std::string name = identifierArgument(s, table, tableLength);
     truncateText(name, 127);
     QDBTABLEDEF* opened = nullptr;
     if (QDBOpenTable(s->dbc->qdb, name, true, &opened) != 0) {
